When several of the fields chosen for a case conversion are unusable, the refusal names just the first one, so the user corrects it, tries again and meets the next. One refusal should report every unusable field, and still change no record.

CheckFields returns from inside its loop at the first name that FindConvertibleField does not know or that table.FieldIndex cannot find. Names later in settings.Fields are never looked at, so their problems only appear on the next attempt. ConvertRecords is called from a command in src/cli as well as from the conversion window, and a field list on a command line is probably typed by hand, where two misspelt names in one list are easy to produce.

I let the loop run to the end and gather one message per bad field, separated by a newline, in the order the fields were given. The alternative is one sentence with a comma-separated list of names, but the two checks say different things: one field may not be convertible at all, while another is convertible but absent from this table. Keeping the two existing sentences preserves that difference and leaves the text for a single bad field exactly as it is today. The second check becomes an else branch, so a name that fails the first check still gets only that message.

Suppose LNAME is convertible and present in the table, while ZIPP and CTY are not convertible. For the fields ZIPP, LNAME, CTY the present code returns "Case conversion does not change the field ZIPP" and says nothing about CTY. The new code returns that sentence, a newline, and "Case conversion does not change the field CTY". For LNAME, CTY both versions return the CTY sentence alone, without a leading or trailing newline.

An empty list still returns NoFieldsCheckedMessage before the loop starts, and a list without problems still reaches Status::Success. A bad name given twice is reported twice, which I accept because the message then mirrors the input. A test should pin down the two-line text and its order, the unchanged text for one bad field, a mix of both kinds of problem, and that no record changes. It still has to be checked that the window shows a message with a line break properly.

@@ -1,7 +1,8 @@
 /*
  * Applies a case conversion to chosen fields of the current record, of all records, or of the
  * records the table's current query selects. Fields are checked first against the convertible list
- * and the table, so a bad name changes nothing. The work then runs as a callback of
+ * and the table, so a bad name changes nothing, and a single error covers every bad name given.
+ * The work then runs as a callback of
  * WithCursorRestored, and each record is edited through ConvertCurrentRecord, which writes only
  * the fields that actually change. Progress is reported after each record, and Commit ends every
  * run that does not fail.
@@ -15,17 +16,27 @@
 
 namespace {
 
-// The first field that fails stops the check and the whole run.
+// Any field that fails stops the whole run. The error has one line per bad field, in the order
+// given, so that all of them can be corrected at once.
 Status CheckFields(const xbase::Table& table, const std::vector<std::string>& fields)
 {
     if (fields.empty())
         return Status::Error(std::string(NoFieldsCheckedMessage));
+    std::string problems;
     for (const std::string& name : fields) {
+        std::string problem;
         if (!FindConvertibleField(name))
-            return Status::Error("Case conversion does not change the field " + name);
-        if (table.FieldIndex(name) < 0)
-            return Status::Error("The field " + name + " is not in " + table.Path());
+            problem = "Case conversion does not change the field " + name;
+        else if (table.FieldIndex(name) < 0)
+            problem = "The field " + name + " is not in " + table.Path();
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
     }
+    if (!problems.empty())
+        return Status::Error(problems);
     return Status::Success();
 }
 
